The versus-CPU play test checks too little of what a match leaves in the profile. Of the match-up record it reads the overall totals and the single played count against the CPU's fighter. A match booked under a wrong character, or missing from the fighter's own sum, would pass. Of the save file it reads the IP and the total matches. The test should establish that one match changes the match-up counts exactly where it belongs, in play, on disk and after returning to Customize. The saved profile should also be valid and hold the player's title, points, level and card rows.

The test plays one match against the CPU and then asks what the profile gained. For the match-up record it asks three things: the totals row's sum of matches went up by one, the totals row's sum of wins went up by one if side 0 won, and the played count of the fighter against the CPU's fighter is 1. All three are right, but they are a small sample of a table with 28 rows and 28 opponents, kept once for matches and once for wins.

The cause of the gap is that each check reads one entry by hand. Nothing compares the rest of the table, so a stray count has nowhere to show up. Take fighter 3 beating opponent 7 on a new save. If the match were also booked under row 4, or if row 3's own sum stayed at 0, the present lines would still see the totals at 1 and the entry for 3 against 7 at 1, and they would pass.

Wins are covered even more thinly. Only the totals row's sum of wins is compared. In the same example, a win missing from the entry for 3 against 7 would go unnoticed, because the check on that entry reads the played count only.

The save file has the same weakness. `SavedIp` and `SavedMatches` each pick one number out of the block found in `SYS-DATA`. A block with the right IP and the right total, but with a stale check word or an empty title, would satisfy both. That matters because a saved block that fails its check is started anew at the next start-up, so the player would lose the profile the test calls saved.

I want the record check to be a small model: read the full table before the match, work out what one match should do to it, and compare the full table afterwards. `CountsOf` reads the table through `PlayerResult_Played` and `PlayerResult_Won`, and `WithMatch` applies the match. The alternative is a few more single-entry checks beside the present ones. Those would catch a missing sum, but they would never catch a count that lands in the wrong place.

The model needs to know where a match belongs. The program documents rows 0 to 26 as the characters and row 27 as the totals, and the count entry of opponent 27 as the row's sum. One match therefore touches two rows, the fighter's and the totals, and in each of them two entries, the opponent and the sum. I have not read the updater itself, so that it writes the totals row's entry for the opponent is an inference from those descriptions, though a totals row without it would hardly be one.

With fighter 3 beating opponent 7 on a new save, the expected table has 1 in four played entries: row 3 against 7, row 3's sum, the totals against 7, and the totals' sum. The same four entries of the wins table hold 1, and the rest stay 0. If the CPU wins or the match is a draw, `won` is 0 and only the played entries move. The stray count under row 4 now fails as 1 against an expected 0, with the row and the opponent in the message.

A mirror match needs no special case. If both sides play character 3, the entries are row 3 against 3, row 3's sum, the totals against 3 and the totals' sum, which are still four different places. The model starts from the counts taken before the match instead of assuming zeros, so it would also hold for a profile that already has a history.

The model indexes plain arrays with the characters of the two battle records, while the present check only passes them to an accessor. A value outside 0 to 27 would make the test write outside its own table. I assert both characters against `kPlayerResultPlayable` first, and the unsigned cast makes a negative value fail the same assertion.

For the file on disk, I prefer to put the saved bytes into a `PlayerResultRecord` of its own rather than decode more offsets by hand. The same accessors then read the saved profile and the live one, and the row arithmetic in `SavedMatches` is no longer needed, nor is the byte-order header. The record starts with an empty block, so a missing or short file still gives an IP of 0, and the wait for the auto-save behaves as it does now. I mark the record loaded, because it stands for a profile that has been read.

Once the saved IP equals the live one, I read the file into one record and do the remaining checks on that. The block must pass `PlayerResult_IsValidBlock`, the title must be "Wanderer", and the IP, play points, level, points to the next level and three card rows must equal the live values. The first card row is the useful one here, since the test itself sets it to `kMatchesItem` before the match. The saved match-up table is held against the same expected table as the live one.

I do not compare the two blocks byte for byte, although that would be shorter. The block also carries a time stamp and other fields which the save flow may touch at its own moment, and a difference there would say nothing about the match. Naming the fields also gives a failure that points at an offset or a row instead of at 16384 bytes.

The last comparison comes after the card checks in Customize. By then the winner demo's menu, the points notice and the main menu have all run, and the card reads the record. Comparing the live table with the same expected counts there pins down that none of those steps counts the match a second time. The card's row text already covers the total, and this covers the other entries.

All of this runs inside the existing test body. The game lives in its globals and allows one run per process, so a second played test next to this one would be unsafe, and it would replay a whole match only to look at the same profile. The existing checks on totals, wins and the saved match count keep their meaning, because they give the shortest message when counting fails altogether. The opening comment has to describe the wider promise too.

@@ -3,15 +3,19 @@
 // winner demo. The person's side plays the local profile: the battle's
 // plate shows the player's name and title. The match pays IP into the
 // profile, which is the balance the gallery shows, and play points that
-// raise the play level, and counts into the profile's record of matches
-// and wins; the auto-save after the match writes them into the system save
-// file. Back in the main menu, past the notice of the points gained,
-// Customize's card shows the counted record in its first info row and the
-// new save's other two rows.
+// raise the play level, and counts once into the profile's record of
+// matches and wins: in the fighter's row and in the totals, against the
+// opponent and in the row's sum, and in no other entry. The auto-save after
+// the match writes all of it into the system save file, as a valid profile
+// with the player's title and card rows. Back in the main menu, past the
+// notice of the points gained, Customize's card shows the counted record in
+// its first info row and the new save's other two rows, and the record still
+// stands as the match left it.
 // Screenshots: the VS screen, the fight with both plates, the winner demo,
 // Customize's top menu with the card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,7 +26,6 @@
 #include "battle/loop/round_intro.h"
 #include "battle/loop/round_state.h"
 #include "chara/state/battle_side_record.h"
-#include "files/byte_order.h"
 #include "menu/gallery/player_points.h"
 #include "flow/win_demo.h"
 #include "menu/main_menu.h"
@@ -61,30 +64,78 @@
     return script;
 }
 
-// The profile's bytes that the system save file on disk holds (empty
-// without a file).
-std::vector<uint8_t> SavedProfile() {
+// The profile that the system save file on disk holds, as a record of its
+// own (its block all zeros without a whole file).
+PlayerResultRecord SavedRecord() {
+    PlayerResultRecord record;
+    record.loaded = 1;
     for (const auto& entry : fs::recursive_directory_iterator(kShots / "user" / "Save")) {
         if (entry.path().filename() != "SYS-DATA") continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (bytes.size() < kSystemSaveBytes) return {};
-        return {bytes.begin() + kSystemPackedOffset, bytes.begin() + kSystemPackedOffset + kPlayerResultBlockBytes};
-    }
-    return {};
-}
-
-uint32_t SavedIp() {
-    const std::vector<uint8_t> profile = SavedProfile();
-    return profile.empty() ? 0 : Le_ReadU32(profile.data() + prb::kIp);
-}
-
-// All matches the saved profile's record counts (its totals row).
-uint32_t SavedMatches() {
-    const std::vector<uint8_t> profile = SavedProfile();
-    return profile.empty() ? 0
-                           : Le_ReadU16(profile.data() + prb::kRows + kTotals * prb::kRowBytes + prb::kRowPlayed +
-                                        prb::kRowSum);
+        if (bytes.size() < kSystemSaveBytes) return record;
+        std::copy_n(bytes.begin() + kSystemPackedOffset, kPlayerResultBlockBytes, record.block.begin());
+        return record;
+    }
+    return record;
+}
+
+uint32_t SavedIp() { return PlayerResult_Word(SavedRecord(), prb::kIp); }
+
+// The matches and wins a profile's record counts, by row (the characters,
+// then the totals) and opponent (the characters, then the row's sum).
+struct MatchupCounts {
+    uint32_t played[kPlayerResultCharas][kPlayerResultCharas] = {};
+    uint32_t won[kPlayerResultCharas][kPlayerResultCharas] = {};
+};
+
+MatchupCounts CountsOf(const PlayerResultRecord& record) {
+    MatchupCounts counts;
+    for (int32_t row = 0; row < kPlayerResultCharas; ++row) {
+        for (int32_t opponent = 0; opponent < kPlayerResultCharas; ++opponent) {
+            counts.played[row][opponent] = PlayerResult_Played(record, row, opponent);
+            counts.won[row][opponent] = PlayerResult_Won(record, row, opponent);
+        }
+    }
+    return counts;
+}
+
+// The counts with one match more of `chara` against `opponent`: in the
+// fighter's row and the totals, against the opponent and in the sum.
+MatchupCounts WithMatch(MatchupCounts counts, int32_t chara, int32_t opponent, bool won) {
+    for (const int32_t row : {chara, kTotals}) {
+        for (const int32_t entry : {opponent, kPlayerResultPlayable}) {
+            ++counts.played[row][entry];
+            if (won) ++counts.won[row][entry];
+        }
+    }
+    return counts;
+}
+
+// Every entry of the record's counts is the expected one.
+void ExpectCounts(const PlayerResultRecord& record, const MatchupCounts& expected, const char* when) {
+    const MatchupCounts counts = CountsOf(record);
+    for (int32_t row = 0; row < kPlayerResultCharas; ++row) {
+        for (int32_t opponent = 0; opponent < kPlayerResultCharas; ++opponent) {
+            EXPECT_EQ(counts.played[row][opponent], expected.played[row][opponent])
+                << when << ": matches of row " << row << " against " << opponent;
+            EXPECT_EQ(counts.won[row][opponent], expected.won[row][opponent])
+                << when << ": wins of row " << row << " against " << opponent;
+        }
+    }
+}
+
+// The saved profile is valid, and its points, level and card rows are those
+// of the profile in play.
+void ExpectSavedAs(const PlayerResultRecord& saved, const PlayerResultRecord& local) {
+    EXPECT_TRUE(PlayerResult_IsValidBlock(saved.block.data())) << "the next start-up would begin the profile anew";
+    for (const size_t offset : {prb::kIp, prb::kPlayPoints, prb::kLevel, prb::kToNextLevel}) {
+        EXPECT_EQ(PlayerResult_Word(saved, offset), PlayerResult_Word(local, offset)) << "block offset " << offset;
+    }
+    for (int32_t row = 0; row < 3; ++row) {
+        const size_t offset = prb::kInfoItems + 4 * size_t(row);
+        EXPECT_EQ(PlayerResult_Word(saved, offset), PlayerResult_Word(local, offset)) << "card row " << row;
+    }
 }
 
 // From the main menu: Customize, its top menu with the player's card.
@@ -117,6 +168,7 @@
         const uint32_t pointsBefore = PlayerResult_Word(local, prb::kPlayPoints);
         const uint32_t matchesBefore = PlayerResult_Played(local, kTotals, kPlayerResultPlayable);
         const uint32_t winsBefore = PlayerResult_Won(local, kTotals, kPlayerResultPlayable);
+        const MatchupCounts countsBefore = CountsOf(local);
         EXPECT_TRUE(PlayerResult_IsValidBlock(local.block.data())) << "start-up left a valid profile";
         // The new save's card rows (rank points, title, last results) are
         // the profile's, which the online card shows too.
@@ -163,12 +215,23 @@
         const uint32_t matches = PlayerResult_Played(local, kTotals, kPlayerResultPlayable);
         EXPECT_EQ(matches, matchesBefore + 1);
         EXPECT_EQ(PlayerResult_Won(local, kTotals, kPlayerResultPlayable), winsBefore + won);
-        EXPECT_EQ(PlayerResult_Played(local, g_BtlPlayerRecords[0].chara, g_BtlPlayerRecords[1].chara), 1u)
-            << "against the CPU's fighter";
+        const int32_t fighter = g_BtlPlayerRecords[0].chara;
+        const int32_t opponent = g_BtlPlayerRecords[1].chara;
+        ASSERT_LT(uint32_t(fighter), uint32_t(kPlayerResultPlayable));
+        ASSERT_LT(uint32_t(opponent), uint32_t(kPlayerResultPlayable));
+        EXPECT_EQ(PlayerResult_Played(local, fighter, opponent), 1u) << "against the CPU's fighter";
+        // It counts for this fighter against this opponent, in the sums and
+        // the totals, and leaves every other entry as it was.
+        const MatchupCounts counts = WithMatch(countsBefore, fighter, opponent, won == 1);
+        ExpectCounts(local, counts, "after the match");
         // The auto-save after the match writes the profile into SYS-DATA.
         const uint32_t ip = PlayerResult_GetIp();
         EXPECT_TRUE(game.StepUntil([ip] { return SavedIp() == ip; }, 600)) << "saved IP " << SavedIp();
-        EXPECT_EQ(SavedMatches(), matches);
+        const PlayerResultRecord saved = SavedRecord();
+        EXPECT_EQ(PlayerResult_Played(saved, kTotals, kPlayerResultPlayable), matches);
+        EXPECT_EQ(PlayerResult_GetTitle(saved), "Wanderer");
+        ExpectSavedAs(saved, local);
+        ExpectCounts(saved, counts, "in the save file");
 
         // The winner demo's menu: down to the main menu, then Customize,
         // whose card reads the record.
@@ -192,6 +255,8 @@
         // The other two rows stay the new save's.
         EXPECT_EQ(card.rowKind[1], kNewSaveRows[1]);
         EXPECT_EQ(card.rowKind[2], kNewSaveRows[2]);
+        // The way back through the menus counted nothing again.
+        ExpectCounts(local, counts, "in Customize");
         game.Screenshot();
         game.Step();
     });
